The permission log at KALVOR_PERM_LOG_PATH only ever grows: log_perm_error appends a line per call, and nothing bounds the file. On a long-lived host that takes up disk space and buries recent outcomes.

Let an operator set KALVOR_PERM_LOG_MAX_BYTES in the environment. When the next line from log_perm_error would take a non-empty log past that many bytes, the log should be kept under the same name plus ".1", replacing any earlier one, and a new log started. Processes that hit the limit together must not discard the newly kept log. Unset, empty or 0 means no limit; an unusable value is reported and ignored.

log_perm_error opens KALVOR_PERM_LOG_PATH, formats a line with create_sweeperlog_msg, passes it to write_sweeper_log, and then closes and frees the handle. At no point does it look at how large the file already is. The log therefore grows by one line per call for as long as the machine lives, and an operator has no way to bound it from this side.

Opening the log afresh for every line makes a limit fairly cheap to add. No process keeps a descriptor across calls, so once the file is renamed, the next call in any process creates and uses the new one. I need no signal and no reopen protocol, only a check between formatting the line and writing it, because at that point the length of the line is known.

The limit has to be opt-in. The permission map builder calls log_perm_error on its failure paths, and support tools read the log, so a file that starts moving by default would surprise people. An environment variable suits this, since the public functions keep their signatures and no caller has to change. With KALVOR_PERM_LOG_MAX_BYTES unset, empty or 0, the limit is 0 and the line goes to the handle that was opened first, as it does today.

I parse the value strictly. strtoull on its own accepts leading blanks and a sign, and it turns "-1" into a huge number, so I first require that the text is made of decimal digits. A value such as "10M" or one that overflows is reported through KV_LOG_UTIL and treated as no limit. Guessing that "10M" means 10 bytes would rename the log at nearly every line, which is far worse than ignoring the setting.

I considered putting the check into open_sweeper_log or write_sweeper_log, but neither fits. At opening time the length of the line is unknown, and a program that opens some other file through that function should not have it renamed. At writing time the handle holds only a FILE pointer, so the path is unknown. log_perm_error is the place that knows the path, the handle and the length, so the limit applies to lines that go through it.

The difficult part is concurrency. Suppose processes A and B both find the log full. If each one simply calls rename, A moves the full log to the ".1" name and starts a new one, and then B moves that nearly empty new log over the ".1" name. The full log that A has just saved is gone. A plain size check followed by rename is therefore not enough.

I solve this with flock on the log's own descriptor. After taking the exclusive lock, a process compares the device and inode of its descriptor with those of the path, and it renames only when they match. In the example, B waits for the lock on the old file, then sees that the path names a different file, or no file yet, and skips the rename. Every rename made here happens under the lock of the file that the path names at that moment, so one full log is renamed once. Threads are covered too, because each call opens its own file description and flock treats those as separate owners. A separate lock file would also work, but it would leave another file in the log directory for no gain.

The lock does not cover ordinary appends, and I keep it that way. A process that opened the log just before the rename still writes its whole line, which lands in the ".1" file, so the line is not lost. The cost is that the limit is approximate under contention: several writers can each see room for their line and together go slightly past the limit. For a log of this kind I accept that rather than make every writer take a lock.

Failures must not cost the line. If fstat, flock or rename fails, the reason goes to KV_LOG_UTIL and the line is appended to the current log, even though that log is then over the limit. If the rename succeeds but the new log cannot be opened, I keep the old handle, so the line lands in the renamed file. For that reason I open the new handle before I close and free the old one. The lock needs no explicit release, since closing the stream drops it.

Take a limit of 100 and lines of 42 bytes each, starting with no log. Under the present code three calls leave one file of 126 bytes. Under the new code the first two calls leave 84 bytes, so 16 bytes remain, and the third line of 42 bytes does not fit. The 84-byte file gets the ".1" name, and the new log holds 42 bytes. A fourth line brings the log to 84 bytes again, and a fifth replaces the earlier ".1" file with it.

The boundaries matter as well. With a limit of 100 and a log of 58 bytes, a 42-byte line fits exactly and nothing is renamed. With a limit of 10, the first 42-byte line still goes into the empty log, because renaming an empty file would gain nothing and would throw away the previous log. The next line then finds 42 bytes, which is already over the limit, and starts a new log. I compare the line length with limit minus size only after checking that size is not greater than limit, so the unsigned subtraction cannot wrap.

I keep a single previous file. Together the two files stay near twice the limit, as long as single lines are shorter than the limit, and an operator who wants more history can raise the number. Support tools that read only the main path will see a shorter history once a limit is set, which is another reason to leave the setting off by default. The comments at the top of the source and above log_perm_error also have to mention the limit, since both describe what happens to each line.

A test should set the variable, log three lines of known length and check the contents of both files, then repeat this until the ".1" file is replaced. It should also pin the exact fit, a limit smaller than one line, and the values "0", "10M" and "-1", which must leave a single growing file. A run with several processes should use a limit that is crossed only once, and should check that the two files together hold every line intact.

@@ -1,20 +1,92 @@
-// The permission log: opened, appended to with one write, and closed for every line.
+// The permission log: opened, appended to with one write, and closed for every line. An optional
+// size limit, taken from the environment, starts a new log and keeps the previous one beside it.
 #include "kalvor_perm_log.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "kalvor_log.h"
 
 namespace {
+// The log size limit in bytes. Unset, empty or 0 means no limit.
+constexpr char kMaxBytesEnv[] = "KALVOR_PERM_LOG_MAX_BYTES";
+// Where a full log is kept. Only one is kept, so an earlier one is replaced.
+constexpr char kPreviousLogPath[] = KALVOR_PERM_LOG_PATH ".1";
+
 // Null selects the system clock. It is read and written without a lock, so a replacement belongs
 // in place before threads start logging.
 time_t (*g_clock)(void) = nullptr;
 
 time_t now_seconds() { return g_clock ? g_clock() : time(nullptr); }
+
+// The configured limit, or 0 when there is none or the value is unusable.
+unsigned long long log_size_limit() {
+  const char *text = std::getenv(kMaxBytesEnv);
+  if (!text || !*text) return 0;
+  // strtoull alone would accept blanks, a sign and trailing text.
+  bool digits_only = text[std::strspn(text, "0123456789")] == '\0';
+  errno = 0;
+  unsigned long long limit = std::strtoull(text, nullptr, 10);
+  if (!digits_only || errno == ERANGE) {
+    KV_LOG_UTIL(0, "sweeper: Ignoring invalid %s value %s\n", kMaxBytesEnv, text);
+    return 0;
+  }
+  return limit;
+}
+
+// An empty log always has room, so a line longer than the limit is still written.
+bool line_exceeds_limit(int fd, size_t msglen, unsigned long long limit) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) {
+    KV_LOG_UTIL(0, "sweeper: Cannot get log file size. Error: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (st.st_size <= 0) return false;
+  auto size = static_cast<unsigned long long>(st.st_size);
+  return size > limit || msglen > limit - size;
+}
+
+// Renames the log open as fd, unless another process already has. True when the log path no longer
+// names that file. The lock is held until fd is closed.
+bool set_log_aside(int fd) {
+  // The rename needs the lock on the file that the path names. Without it, a second process could
+  // move the new log over the one just kept.
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  struct stat opened, named;
+  if (rc != 0 || ::fstat(fd, &opened) != 0) {
+    KV_LOG_UTIL(0, "sweeper: Cannot lock full log file. Error: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (::stat(KALVOR_PERM_LOG_PATH, &named) != 0) return errno == ENOENT;
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return true;
+  if (std::rename(KALVOR_PERM_LOG_PATH, kPreviousLogPath) != 0) {
+    KV_LOG_UTIL(0, "sweeper: Cannot rename full log file. Error: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// Returns the handle for the next line: log itself, or one on a new file, with log closed and freed.
+sweeper_log_t *make_room(sweeper_log_t *log, size_t msglen) {
+  unsigned long long limit = log_size_limit();
+  if (limit == 0) return log;
+  int fd = fileno(log->fp);
+  if (!line_exceeds_limit(fd, msglen, limit) || !set_log_aside(fd)) return log;
+  sweeper_log_t *fresh = open_sweeper_log(KALVOR_PERM_LOG_PATH);
+  // Without a new file the line still goes to the old one rather than being lost.
+  if (!fresh) return log;
+  close_sweeper_log(log);
+  std::free(log);
+  return fresh;
+}
 }  // namespace
 
 extern "C" {
@@ -112,13 +184,17 @@
   }
 }
 
-// Failures here are dropped, so callers cannot tell whether the line was written.
+// Failures here are dropped, so callers cannot tell whether the line was written. The size limit is
+// applied here only, and concurrent writers may together go slightly past it.
 void log_perm_error(const char *msg, int indx, e_sweeper_logmsg_sev_t sev) {
   sweeper_log_t *log = open_sweeper_log(KALVOR_PERM_LOG_PATH);
   if (!log) return;
   char *line = nullptr;
   size_t len = 0;
-  if (create_sweeperlog_msg(sev, msg, indx, &line, &len) == 0) write_sweeper_log(log, len, line);
+  if (create_sweeperlog_msg(sev, msg, indx, &line, &len) == 0) {
+    log = make_room(log, len);
+    write_sweeper_log(log, len, line);
+  }
   std::free(line);
   close_sweeper_log(log);
   std::free(log);
